The key script tests check malformed clicks and waits, but they say nothing about the script items that the headless backend handles itself: a terminal resize and Ctrl-L. They also leave unchecked how the backend tells a script whose keys have all been read from one that was asked for a key too many. Screen tests rely on these behaviours when they replay a script. Please cover how these items parse, how malformed resizes are refused, what the backend does with valid ones, how the end of a script is reported, and that a new backend starts clean.

Besides the wait, the script notation has two items that never reach a screen as keys. `<Resize:ROWS,COLUMNS>` changes the size of the terminal on which the headless screen is shown, and Ctrl-L asks for a repaint. The backend takes both inside `read_key()` and reads on to the next key. The table of malformed scripts has `<Click:3>`, `<Wait:>` and `<Wait:-1>`, but no resize at all, and the name table ends at `Accept` without Ctrl-L. A regression in either item could therefore pass these tests.

Such a regression would be awkward to trace. If the backend gave a resize on as a key, a running screen would receive a code outside the 16-bit range, and the failure would appear in some test about fields or menus. If it counted a repaint twice, only a test that looks at `repaints()` would notice. The tests of the script notation are the right place to pin this down, because here the script is the only thing that varies.

I start with the name. `C-l` belongs in the name table, and the expected value is `KEY_REPAINT`, which is 0x260C. Using the constant matters more than using the number, because it ties the script name to the code that the rest of the program knows as the repaint key. The loop below the table then checks it with the same `parse_key` call as the other names, so no extra code is needed.

Next comes parsing. The script `a<Resize:30,100><C-l><Wait:600000>` should give four keys in order: 0x1E61, `resize_key(30, 100)`, `KEY_REPAINT` and `wait_key(600000)`. By the definition of `resize_key`, the second value is 0x02001E64. The parser should only translate, and leave the handling of the event to the backend. Reading the keys into a fresh vector keeps this independent of what an earlier successful parse left behind.

The same place can check that the predicates tell the special keys apart. Clicks, resizes and waits each have a flag bit above the 16-bit codes, so a resize key must satisfy `is_resize` and neither of the other two predicates. The wait key is the more interesting one, because 600000 is a large payload: it has to fit below the flag bits and come back unchanged from `wait_milliseconds`. An ordinary letter must not be taken for a resize.

I considered putting the resize into a script whose keys are all passed through `key_name` and parsed again. I decide against it. The interface promises a hexadecimal form for a code without a name, and whether a resize has a name of its own still has to be checked. A separate parse tests what the notation promises and does not rest on that guess.

For refusals, the existing table is the natural home. `<Resize:30>` lacks its second number just as `<Click:3>` does, and `<Resize:-1,80>` carries a negative number like `<Wait:-1>`. An item without its closing bracket, `<Resize:30,100`, should be reported as unterminated and not as unknown. Each row fixes the exact message, so a resize cannot quietly get a vaguer error than its neighbours.

A refused script also needs a check at the backend. Today the test feeds `<Nope>` alone, sees the script exhausted and reads -1. That does not show whether valid events ahead of the bad name take effect. With `<Resize:30,100><C-l><Nope>` the error must be the same, the next read must still be -1, the terminal must still measure `SCREEN_ROWS` by `SCREEN_COLUMNS`, and `repaints()` must be 0.

The central new case replays `a<Resize:30,100><C-l><Click:24,79><C-l>`. The first read gives 0x1E61, with the terminal still at its first size and no repaint counted, since the events stand after the letter. The second read passes over the resize and the repaint and returns `mouse_click_key(24, 79)`. By then the terminal is 30 by 100 and one repaint is counted, while `rows()` and `columns()` of the screen stay 25 and 80.

The click is in that script on purpose. It also lies outside the 16-bit range, so it shows that the backend picks out its own events and does not simply drop everything with a high bit. The trailing Ctrl-L covers the other end: after the click the script is not yet exhausted, but the third read finds no key, counts the second repaint and returns -1.

A resize should also have a visible effect, so a second case writes the word Menu into the screen and shrinks the terminal to 20 by 60. That is below the needed 24 by 80, so the view must contain `kTooSmallNotice` and not the word. After a resize back to 25 by 80 the word must be there again and the notice gone. The library says that keys typed while the terminal is too small are not taken, so I put no letter in the script at that size and read one only after the terminal has grown.

The end of a script has two states that are easy to confuse. After the last key is read, `script_exhausted()` is true, but `script_ran_out()` must still be false, because nobody has asked for more. Only the next `read_key()`, which returns -1, sets it. New keys clear it again. For the script `a`, the new case checks both states after the first read, after the second, and after `KEY_ENTER` is pushed. It also compares the `Backend` view of the same facts, `input_ended()` and `input_ran_out()`.

The shutdown test deserves the same attention, because terminal size and repaint count are state that could leak from one test into the next. At present it makes a 10 by 20 backend and records a tone. I let that backend also take a resize to 30 by 100 and a Ctrl-L. Once the old handles are proved dead, a second 10 by 20 backend must report a terminal of 10 by 20, no repaints, no tones and no keys waiting.

One small helper is worth having: a function that says whether some row of `terminal_view()` contains a text. Comparing whole rows would fix where the notice is placed, which is a matter of layout and not of scripts. Everything else calls the library's public interface directly. Each case that installs a backend ends with `shutdown()`, as its neighbours do, so the order of the tests does not matter.

@@ -22,7 +22,7 @@
         {"a", 0x1E61},          {"A", 0x1E41},
         {"1", 0x0231},          {" ", 0x3920},
         {"lt", 0x333C},         {"enter", KEY_ENTER},
-        {"Accept", KEY_ACCEPT},
+        {"Accept", KEY_ACCEPT}, {"C-l", KEY_REPAINT},
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(screenlib::parse_key(name), code) << name;
@@ -79,6 +79,24 @@
     // key_char gives the character a key types; a function key types none and gives 0.
     EXPECT_EQ(key_char(KEY_ENTER), 0x0D);
     EXPECT_EQ(key_char(KEY_F10), 0);
+
+    // The items a backend handles itself still parse to one key each, in script order.
+    std::vector<int> events;
+    ASSERT_TRUE(
+        screenlib::parse_key_script("a<Resize:30,100><C-l><Wait:600000>", &events, &error))
+        << error;
+    const int resize = screenlib::resize_key(30, 100);
+    const int wait = screenlib::wait_key(600000);
+    EXPECT_EQ(events, (std::vector<int>{0x1E61, resize, KEY_REPAINT, wait}));
+    // Each special key answers to its own predicate alone, and the longest wait keeps its length.
+    EXPECT_TRUE(screenlib::is_resize(resize));
+    EXPECT_FALSE(screenlib::is_mouse_click(resize));
+    EXPECT_FALSE(screenlib::is_wait(resize));
+    EXPECT_TRUE(screenlib::is_wait(wait));
+    EXPECT_FALSE(screenlib::is_mouse_click(wait));
+    EXPECT_FALSE(screenlib::is_resize(wait));
+    EXPECT_EQ(screenlib::wait_milliseconds(wait), 600000);
+    EXPECT_FALSE(screenlib::is_resize(0x1E61));
 }
 
 TEST(KeyScript, UnknownNamesAreRefusedWithAClearMessage) {
@@ -94,6 +112,10 @@
         {"<Wait:600001>", "unknown key name '<Wait:600001>' in key script"},
         {"<Wait:>", "unknown key name '<Wait:>' in key script"},
         {"<Wait:-1>", "unknown key name '<Wait:-1>' in key script"},
+        // A resize needs both numbers, neither negative, and its closing bracket.
+        {"<Resize:30>", "unknown key name '<Resize:30>' in key script"},
+        {"<Resize:-1,80>", "unknown key name '<Resize:-1,80>' in key script"},
+        {"<Resize:30,100", "unterminated key name '<Resize:30,100' in key script"},
         // Long scripts are refused whole and quoted only in part.
         {std::string(screenlib::kMaxKeyScriptBytes + 1, 'a'), "key script longer than 1 MiB"},
         {"<" + std::string(5000, 'x'),
@@ -117,6 +139,13 @@
     EXPECT_EQ(error, "unknown key name '<Nope>' in key script");
     EXPECT_TRUE(backend.script_exhausted());  // a refused script leaves no keys
     EXPECT_EQ(backend.read_key(), -1);
+    // Valid events ahead of the bad name are dropped with it and never take effect.
+    EXPECT_FALSE(backend.set_script("<Resize:30,100><C-l><Nope>", &error));
+    EXPECT_EQ(error, "unknown key name '<Nope>' in key script");
+    EXPECT_EQ(backend.read_key(), -1);
+    EXPECT_EQ(backend.terminal_rows(), SCREEN_ROWS);
+    EXPECT_EQ(backend.terminal_columns(), SCREEN_COLUMNS);
+    EXPECT_EQ(backend.repaints(), 0);
     // Shutdown here lets the next test start from fresh library state.
     screenlib::shutdown();
 }
@@ -149,11 +178,92 @@
     screenlib::shutdown();
 }
 
+// Whether some row of what the terminal shows contains the text.
+bool terminal_shows(const screenlib::HeadlessBackend& backend, std::string_view text) {
+    for (const std::string& row : backend.terminal_view()) {
+        if (row.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A resize and Ctrl-L are the terminal's own business: the backend acts on
+// them when it reaches them and reads on; a click is given on as a key.
+TEST(KeyScript, ResizesAndRepaintsAreTakenByTheBackend) {
+    screenlib::HeadlessBackend& backend = screenlib::use_headless();
+    std::string error;
+    ASSERT_TRUE(backend.set_script("a<Resize:30,100><C-l><Click:24,79><C-l>", &error)) << error;
+    // The events stand after the 'a', so reading it changes nothing yet.
+    EXPECT_EQ(backend.read_key(), 0x1E61);
+    EXPECT_EQ(backend.terminal_rows(), SCREEN_ROWS);
+    EXPECT_EQ(backend.repaints(), 0);
+    EXPECT_EQ(backend.read_key(), screenlib::mouse_click_key(24, 79));
+    EXPECT_EQ(backend.terminal_rows(), 30);
+    EXPECT_EQ(backend.terminal_columns(), 100);
+    EXPECT_EQ(backend.repaints(), 1);
+    // Only the terminal grows; the screen keeps its size.
+    EXPECT_EQ(backend.rows(), SCREEN_ROWS);
+    EXPECT_EQ(backend.columns(), SCREEN_COLUMNS);
+    // The last Ctrl-L is still unread; taking it yields no key.
+    EXPECT_FALSE(backend.script_exhausted());
+    EXPECT_EQ(backend.read_key(), -1);
+    EXPECT_EQ(backend.repaints(), 2);
+    screenlib::shutdown();
+}
+
+TEST(KeyScript, AResizeChangesWhatTheTerminalShows) {
+    screenlib::HeadlessBackend& backend = screenlib::use_headless();
+    std::vector<screenlib::Cell> cells;
+    for (char letter : std::string("Menu"))
+        cells.push_back(screenlib::Cell{letter});
+    backend.put(3, 5, cells.data(), static_cast<int>(cells.size()));
+    std::string error;
+    // Below 24 rows of 80 columns only the notice shows.
+    ASSERT_TRUE(backend.set_script("<Resize:20,60>", &error)) << error;
+    EXPECT_EQ(backend.read_key(), -1);
+    EXPECT_TRUE(terminal_shows(backend, screenlib::kTooSmallNotice));
+    EXPECT_FALSE(terminal_shows(backend, "Menu"));
+    // Made large enough again, the terminal shows the screen's cells as before.
+    ASSERT_TRUE(backend.set_script("<Resize:25,80>a", &error)) << error;
+    EXPECT_EQ(backend.read_key(), 0x1E61);
+    EXPECT_FALSE(terminal_shows(backend, screenlib::kTooSmallNotice));
+    EXPECT_TRUE(terminal_shows(backend, "Menu"));
+    screenlib::shutdown();
+}
+
+// A script whose keys are all read has ended; it has run out only once a
+// further key was asked for, and new keys clear that.
+TEST(KeyScript, RunningOutIsToldApartFromTheLastKey) {
+    screenlib::HeadlessBackend& backend = screenlib::use_headless();
+    std::string error;
+    ASSERT_TRUE(backend.set_script("a", &error)) << error;
+    EXPECT_FALSE(backend.script_exhausted());
+    EXPECT_EQ(backend.read_key(), 0x1E61);
+    EXPECT_TRUE(backend.script_exhausted());
+    EXPECT_FALSE(backend.script_ran_out());
+    EXPECT_EQ(backend.read_key(), -1);
+    EXPECT_TRUE(backend.script_ran_out());
+    // The general backend interface tells the same.
+    EXPECT_TRUE(backend.input_ended());
+    EXPECT_TRUE(backend.input_ran_out());
+    backend.push_keys({KEY_ENTER});
+    EXPECT_FALSE(backend.script_exhausted());
+    EXPECT_FALSE(backend.script_ran_out());
+    EXPECT_EQ(backend.read_key(), KEY_ENTER);
+    screenlib::shutdown();
+}
+
 TEST(KeyScript, ShutdownResetsTheLibrary) {
     // The headless backend records each tone, which lets the sound_tone call below be checked.
     screenlib::HeadlessBackend& backend = screenlib::use_headless(10, 20);
     sound_tone(440, 10);
     EXPECT_EQ(backend.tones(), std::vector<int>{440});
+    // A resized terminal and a counted repaint are state that must not outlive the backend.
+    std::string error;
+    ASSERT_TRUE(backend.set_script("<Resize:30,100><C-l>a", &error)) << error;
+    EXPECT_EQ(backend.read_key(), 0x1E61);
+    EXPECT_EQ(backend.terminal_rows(), 30);
+    EXPECT_EQ(backend.repaints(), 1);
     // A menu's screen gives a handle that is still held when shutdown runs.
     Menu* menu = menu_open();
     Screen* screen = menu_screen(menu);
@@ -173,6 +283,14 @@
     screen_close(screen);
     sound_tone(1, 1);
     EXPECT_EQ(mouse_present(), 0);
+    // A new backend starts with a terminal of its own size and nothing recorded.
+    screenlib::HeadlessBackend& fresh = screenlib::use_headless(10, 20);
+    EXPECT_EQ(fresh.terminal_rows(), 10);
+    EXPECT_EQ(fresh.terminal_columns(), 20);
+    EXPECT_EQ(fresh.repaints(), 0);
+    EXPECT_TRUE(fresh.tones().empty());
+    EXPECT_TRUE(fresh.script_exhausted());
+    screenlib::shutdown();
 }
 
 }  // namespace
